The folding benchmark prints one median per figure and no hint of whether that figure can be trusted. A noisy machine, a file with no function line to type on, or a file too short for all the Down keys gives numbers that look as good as any others. The report should also show how far apart the samples lie for the full scan, collapse-all, uncollapse-all, typed-key and line-break figures, and say which line the keys are typed on. It should warn when that line is not the intended kind, or when Down keys run out of rows. Existing figures and their lines stay as they are.

The benchmark reduces its samples to medians before it reports anything. For the full fold scan the loss is complete: `MedianMs` returns a single `double`, so the five individual timings are gone once `ScanMs` is set. The collapse and typing figures keep their vectors in `main`, but nothing reports how far apart the values in them lie. A reader comparing two runs cannot tell a real change from a noisy machine.

Two further conditions can make a figure misleading. The search for the typing line starts at `Middle` and stops either at a line starting with `  $total` or when `TypeLine` reaches `Lines`. In the second case the keys go to the last line, whatever it holds, and the report still presents the result like any other typed-key figure. The Down-key figure divides `MovesMs` by `Moves` even if the caret reaches the last row early, so keys that move nothing pull the per-key time away from what it claims to measure.

I want these facts in the report itself, next to the figures they qualify. Writing them to `stderr` would separate them as soon as someone saves the output. I also leave the present result lines untouched and add an indented block after them, because somebody may compare saved reports or search them for those texts. A small `PrintSpread` helper prints the fastest and slowest sample, the sample count and the ratio between the two, so each figure gets the same layout.

For the scan, I could give `MedianMs` an output parameter for its samples, but its other use, the nested-block measurement, has no need for one. Collecting the scan timings in a loop in `main` is simpler and matches how the collapse timings are already gathered. The order of work stays the same: folding goes off untimed, then switching it on is timed, five times, and `ScanMs` is still the median of those five values. Suppose the five timings are 210, 212, 215, 290 and 900 ms. Today the report shows 215.0 ms and nothing else. With the new block it still shows 215.0 ms, and adds 210.000 .. 900.000 ms with a ratio of 4.29, which tells the reader to run it again.

The typing vectors hold one median per round, not individual keystrokes, so their labels say "round medians". Their spread therefore shows drift between rounds and not the slowest single key. Keeping every keystroke would need a different return type or an output parameter for the typing helper, and the comparison between folding on and off already rests on those round medians.

Whether the typing line is the right kind has to be decided before the first key. The keys go into that very line, and an odd number of them probably leaves a character or a line break behind, so a check at report time could fail for a line that was chosen correctly. I record the answer as `TypedInFunction` straight after the search. Testing the text of the line, and not whether `TypeLine` equals `Lines`, also gives the right answer when the last line happens to be a match.

For the Down keys, the caret starts on line 1, so it can move at most once for each row after the first. With folding on, the number of rows is the line count minus `HiddenLineCount()`, which counts lines under nested collapsed ranges once. I read the line count again at that point, since leftover line breaks may have changed it. For a file of 1000 lines with 400 hidden, the limit is 599 moves folded and 999 unfolded, out of 10000. Today the figure is printed without comment; the new report adds a warning with both limits. Hidden lines only lower the limit, so whenever the unfolded pass runs short the folded one does too, and a single condition covers both.

The extra output comes after the measurements it describes, so it cannot affect them. To check it, I would run once with a short file and expect the Down-key warning, and once with the default size and expect the spreads and the typing line. With the default size both warnings should probably be absent, which still has to be confirmed by a run.

@@ -42,6 +42,14 @@
 double Median(std::vector<double> A) {
     std::sort(A.begin(), A.end());
     return A[A.size() / 2];
+}
+
+// One line of the report: how far the samples behind a median lie apart.
+void PrintSpread(const char *AName, const std::vector<double> &A) {
+    const auto MinMax = std::minmax_element(A.begin(), A.end());
+    const double Fastest = *MinMax.first, Slowest = *MinMax.second;
+    std::printf("    %-44s %9.3f .. %9.3f ms   (%d samples, slowest / fastest %.2f)\n", AName, Fastest,
+                Slowest, int(A.size()), Slowest / Fastest);
 }
 
 double TimeMs(const std::function<void()> &AFunction) {
@@ -130,8 +138,12 @@
     E.setFocus();
 
     // Full fold scan: folding switched on scans every line and builds the ranges.
-    const double ScanMs = MedianMs(
-        5, [&] { E.SetUseCodeFolding(false); }, [&] { E.SetUseCodeFolding(true); });
+    std::vector<double> ScanSamples;
+    for (int i = 0; i < 5; ++i) {
+        E.SetUseCodeFolding(false);
+        ScanSamples.push_back(TimeMs([&] { E.SetUseCodeFolding(true); }));
+    }
+    const double ScanMs = Median(ScanSamples);
     const int Ranges = E.AllFoldRanges().Count();
 
     // Collapse-all and uncollapse-all, each with the paint after it.
@@ -152,6 +164,8 @@
     int TypeLine = Middle;
     while (TypeLine < Lines && !E.Lines()->Get(TypeLine - 1).startsWith(QLatin1String("  $total")))
         ++TypeLine;
+    // Asked before any key changes the line; false when the search ended on some other last line.
+    const bool TypedInFunction = E.Lines()->Get(TypeLine - 1).startsWith(QLatin1String("  $total"));
     auto PlaceCaret = [&] {
         E.SetCaretXY(BufferCoord(3, TypeLine));
         E.EnsureCursorPosVisible();
@@ -218,6 +232,27 @@
     std::printf("  %d Down keys through collapsed ranges  %8.1f ms   (%.3f ms a key; caret on line %d, %d "
                 "collapsed ranges passed; the same keys unfolded %.1f ms)\n",
                 Moves, MovesMs, MovesMs / Moves, CaretLine, Passed, MovesOffMs);
+
+    // What the figures above rest on: the spread of their samples, and whether the keys did what
+    // the figures say.
+    std::printf("  samples behind these figures, fastest .. slowest:\n");
+    PrintSpread("full fold scan", ScanSamples);
+    PrintSpread("collapse-all + paint", CollapseMs);
+    PrintSpread("uncollapse-all + paint", UncollapseMs);
+    PrintSpread("typed key, folding on (round medians)", KeyOnR);
+    PrintSpread("typed key, folding off (round medians)", KeyOffR);
+    PrintSpread("typed key, level 2 collapsed (round medians)", KeyCollapsedR);
+    PrintSpread("line break, folding on (round medians)", BreakOnR);
+    PrintSpread("line break, folding off (round medians)", BreakOffR);
+    std::printf("  keys typed on line %d%s\n", TypeLine,
+                TypedInFunction ? "" : " (warning: not the line of a function body looked for)");
+    // From the first row the caret can move down once for each row after it.
+    const int LastLine = E.Lines()->Count();
+    const int MovesFolded = std::min(Moves, LastLine - E.AllFoldRanges().HiddenLineCount() - 1);
+    const int MovesUnfolded = std::min(Moves, LastLine - 1);
+    if (MovesFolded < Moves)
+        std::printf("  warning: too few rows for %d Down keys: at most %d move the caret (unfolded %d)\n",
+                    Moves, MovesFolded, MovesUnfolded);
 
     // Deep nesting: the cost must grow linearly with the depth, with the caret inside as at the top.
     double Previous = 0;
